Each of the five tool buttons is described in several separate lists inside the main window: one for look and position, one for which buttons start disabled, one for command codes, one for hint labels, and another for hiding hints. The lists are matched by order, and each button repeats the command code and free-resource limit that its menu item already has. A change in one list can silently leave a button disagreeing with its hint or its menu item. Describe each tool button once, let it follow its menu item, and keep today's appearance and behaviour.

The tool bar knows its five buttons through several unconnected lists. BuildToolBar has a local table named cells with the button, hint label, caption and picture, and a separate loop afterwards disables four of the five. ConnectEvents has an array that pairs buttons with command codes and a parallel array of hint labels. ShowHint has its own list of the same five labels. Nothing ties these lists together except the care of whoever changes them.

The existing comments already admit the weak points. One says that shpIcon needs one shape for each row, another that a change to the colour needs a matching change to the enabled state, and a third that a new button needs its label at the same position in both arrays. Each comment describes a rule that the compiler could enforce or that the structure of the data could make unnecessary.

The duplication that matters most is with the menus. A tool button and its menu item are meant to open the same window under the same conditions, and the comment in ConnectEvents says that they accept or refuse alike. That is true only because the button loop repeats the choice by hand: code 2 gets kRadioWideResourcesAllowed and every other code gets kResourcesAllowed. If someone changes a limit in kCommandItems, the button does not notice.

Suppose the Mode row in kCommandItems is raised to a limit of 20 while the free resources stand at 18 percent. Under the present lines the Mode button has code 3, so it passes kResourcesAllowed, which is 15, and the command goes ahead. The menu item passes 20 and is refused. With the limit read from the menu item's row, the button also passes 20 and both are refused.

The starting state has the same problem. Today BuildToolBar paints the shape green when index is 0, and a later loop disables four named buttons. The comment above kMenuItems says that the Get/Save row is enabled, which is the same fact stated a third time. I want the shape's colour and the button's enabled state to come from one value, and that value to come from the menu item's row in kMenuItems.

So I make one table at namespace scope, kToolButtons, in the member-pointer style that the menu tables already use. Each row names the menu item, the button, the hint, the caption and the picture. The helper ToolButtonFor fills in the code, the limit and the starting state by looking up the item in kCommandItems and kMenuItems. The caption stays in the tool button's own row, because the text under a button is chosen to fit a cell and need not equal the menu caption.

I considered a smaller step that only moves the local arrays into one table and still writes the codes and limits there. That would remove the matching by index, but it would keep the second copy of each limit, which is the copy that can go wrong without anyone seeing it. I also considered looking up the menu row at run time inside the click handler. That works, but a missing row would then appear only when the window is built or a button is clicked.

The lookup is therefore a constexpr function, RowOf, that throws when no row matches. Because kToolButtons is constexpr, a throw during its initialization is a compile error, so a button cannot refer to an item that lacks a row in either table. In the running program the throw is never reached, because the table is the only user of the lookup. Comparing pointers to data members is allowed in constant expressions, so this needs nothing beyond C++17, which the file already assumes.

The size of shpIcon deserves the same treatment. The present loop indexes shpIcon with a counter that follows cells, so a sixth row without a sixth shape would read past the end of the array. A static_assert that compares the table's length with the tuple_size of the array's type turns that mistake into a compile error. The header declares shpIcon as a public std::array of five shapes, so the check holds as things stand.

The geometry must not move. For Radio Wide the index is 1, so left is 8 + 64 = 72, the shape starts at 78 and the button at 82, and the hint starts at 70. The new loop computes left from the same expression with a std::size_t index converted to int, so these numbers are the same. The order of the table keeps the order of the present rows, because the position on the bar and the shape used both depend on it.

One call is new: Get/Save now receives SetEnabled(true) explicitly, where today it is simply left alone. A toolkit control starts out enabled, so this changes nothing. The other four buttons still receive SetEnabled(false), now inside the layout loop instead of after it. Their shapes still start red and the Get/Save shape still starts green.

In ConnectEvents, each click handler keeps a copy of its table row, as the menu handlers do with theirs. The mouse-move handler captures the address of the hint label, which is a member of the window and lives as long as the button that raises the event. ShowHint walks the same table and compares addresses, so a null pointer still matches no label and hides every hint. The handlers for the bare bar and the client area do not need to change.

What I still have to check is that the five View items' rows agree with the values that the buttons use now: codes 1 to 5, the higher limit only for Radio Wide, and only Get/Save starting enabled. If a row differed, the button would change its behaviour to follow the menu. The present comment about equal limits suggests that they do agree. The tool bar's later updates of colour and enabled state probably happen when a codeplug is loaded, and they are not affected, because the table supplies only the starting values.

A test should build the window and check, for each of the five buttons, the starting enabled state and the shape's fill colour. It should then raise MouseMove on each button and expect exactly that button's label to be visible, and raise MouseMove on the bar and expect no label. An override of ProcessCommand can probably record the code and limit from a button's Click and from its menu item's Click, and the two pairs should be equal. For Radio Wide both should be 2 and 35.

@@ -1,5 +1,12 @@
 // The main window's controls, their layout and their events.
 #include "shell/main_window.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -16,10 +23,11 @@
 
 // Builds the main frame and ties its controls to actions. The constructor lays out the tool bar,
 // status bar and menus, then connects events; StartUp waits for the Load event. Tables of member
-// pointers carry each menu item's look, command code or help file, and loops apply them to this
-// window. Menu items and the five tool buttons that open windows both end in Command, with a code
-// and a minimum of free resources. Hover hints and the place of the identity boxes depend on event
-// handlers and on eventFilter, not on the layout code.
+// pointers carry each menu item's look, command code or help file and each tool button's hint and
+// picture, and loops apply them to this window. A tool button stands for a menu item: it takes its
+// starting state, command code and minimum of free resources from that item's rows, and both end
+// in Command. Hover hints and the place of the identity boxes depend on event handlers and on
+// eventFilter, not on the layout code.
 constexpr int kToolBarHeight = 72;
 constexpr int kCellWidth = 64;
 constexpr int kIdentityWidth = 220;
@@ -54,7 +62,8 @@
 // The Get/Save row reads as function key 3, enabled, visible and unchecked; a key of 0 means no
 // shortcut. Only Power Bias Adjustment starts hidden, and enableWindows decides later whether it
 // appears. Service items marked enabled still can't be reached at first, because BuildMenus
-// disables their whole menu.
+// disables their whole menu. Where an item has a tool button, its enabled value is the button's
+// starting state too.
 constexpr MenuDesign kMenuItems[] = {
     {&MainWindow::mnuReadArchiveFile, "&Read Archive", 0, true, true, false},
     {&MainWindow::mnuSaveArchiveFile, "&Save Archive", 0, false, true, false},
@@ -106,7 +115,8 @@
 
 // Codes don't follow menu order: Coarse Transmit Power Adjustment is 21, between 6 and 7. The
 // Radio menu's Read and Program are left out on purpose, since OnRadioRead and OnRadioProgram have
-// work to do before they send 17 and 18.
+// work to do before they send 17 and 18. Where an item has a tool button, the button sends the
+// code and the threshold of the item's row.
 constexpr CommandItem kCommandItems[] = {
     {&MainWindow::mnuReadArchiveFile, 16, kResourcesAllowed},
     {&MainWindow::mnuSaveArchiveFile, 19, kResourcesAllowed},
@@ -127,6 +137,59 @@
     {&MainWindow::mnuBlankBoardInitialization, 12, kResourcesAllowed},
 };
 
+// The row of a table that belongs to a menu item. A missing row throws; in a constant expression
+// that is a compile error, so kToolButtons can't name an item without a row.
+template <class Row, std::size_t N>
+constexpr const Row& RowOf(const Row (&rows)[N], toolkit::MenuItem MainWindow::*item) {
+    for (const Row& row : rows) {
+        if (row.item == item) {
+            return row;
+        }
+    }
+    throw std::logic_error("menu item without a row");
+}
+
+// One tool button: all that the layout, the events and the hover hints need to know of it.
+struct ToolButton {
+    toolkit::ThreeDButton MainWindow::*button;
+    // The label under the button, shown while the mouse is over it.
+    toolkit::Label MainWindow::*hint;
+    const char* caption;
+    QStyle::StandardPixmap picture;
+    // The menu item's own values, filled in by ToolButtonFor.
+    std::int16_t code;
+    std::int16_t resourceAllowed;
+    bool enabled;
+};
+
+// The tool button that does the same as a menu item.
+constexpr ToolButton ToolButtonFor(toolkit::MenuItem MainWindow::*item,
+                                   toolkit::ThreeDButton MainWindow::*button,
+                                   toolkit::Label MainWindow::*hint, const char* caption,
+                                   QStyle::StandardPixmap picture) {
+    const CommandItem& command = RowOf(kCommandItems, item);
+    return {button,       hint,
+            caption,      picture,
+            command.code, command.resourceAllowed,
+            RowOf(kMenuItems, item).enabled};
+}
+
+// The order of the rows sets both the position on the bar and the index into shpIcon.
+constexpr ToolButton kToolButtons[] = {
+    ToolButtonFor(&MainWindow::mnuGetSave, &MainWindow::sscGetSave, &MainWindow::lblGetSave,
+                  "Get/Save", QStyle::SP_DialogSaveButton),
+    ToolButtonFor(&MainWindow::mnuRadioWide, &MainWindow::sscRadioWide, &MainWindow::lblRadioWide,
+                  "Radio Wide", QStyle::SP_ComputerIcon),
+    ToolButtonFor(&MainWindow::mnuMode, &MainWindow::sscMode, &MainWindow::lblMode, "Mode",
+                  QStyle::SP_FileDialogDetailedView),
+    ToolButtonFor(&MainWindow::mnuViewSignalling, &MainWindow::sscSignalling,
+                  &MainWindow::lblSignalling, "Signalling", QStyle::SP_MediaVolume),
+    ToolButtonFor(&MainWindow::mnuPhoneList, &MainWindow::sscPhone, &MainWindow::lblPhone, "Phone",
+                  QStyle::SP_DirHomeIcon),
+};
+static_assert(std::size(kToolButtons) == std::tuple_size<decltype(MainWindow::shpIcon)>::value,
+              "shpIcon needs one shape for each tool button");
+
 struct HelpItem {
     toolkit::MenuItem MainWindow::*item;
     const char* file;
@@ -172,45 +235,29 @@
     // The resize events caught this way are what place the identity boxes in eventFilter.
     picToolBar.installEventFilter(this);
 
-    // The order of the rows sets both the position on the bar and the index into shpIcon, so the
-    // array needs one shape for each row.
-    const struct {
-        toolkit::ThreeDButton* button;
-        toolkit::Label* hint;
-        const char* caption;
-        QStyle::StandardPixmap picture;
-    } cells[] = {
-        {&sscGetSave, &lblGetSave, "Get/Save", QStyle::SP_DialogSaveButton},
-        {&sscRadioWide, &lblRadioWide, "Radio Wide", QStyle::SP_ComputerIcon},
-        {&sscMode, &lblMode, "Mode", QStyle::SP_FileDialogDetailedView},
-        {&sscSignalling, &lblSignalling, "Signalling", QStyle::SP_MediaVolume},
-        {&sscPhone, &lblPhone, "Phone", QStyle::SP_DirHomeIcon},
-    };
-    int index = 0;
-    for (const auto& cell : cells) {
+    for (std::size_t i = 0; i < std::size(kToolButtons); ++i) {
+        const ToolButton& design = kToolButtons[i];
+        toolkit::ThreeDButton& button = this->*design.button;
+        toolkit::Label& hint = this->*design.hint;
         // Cell 2 (Mode) starts at 8 + 2 * 64 = 136. Its shape spans 142 to 190 and its button 146
         // to 186, which leaves a 4-pixel coloured rim. The hint starts at 134 and is 64 wide, so
         // it shares the shape's centre at 166.
-        const int left = 8 + index * kCellWidth;
-        toolkit::Shape& frameShape = shpIcon[static_cast<std::size_t>(index)];
+        const int left = 8 + static_cast<int>(i) * kCellWidth;
+        toolkit::Shape& frameShape = shpIcon[i];
         frameShape.setGeometry(left + 6, 3, 48, 48);
-        // Green goes to Get/Save alone, in step with the loop below that disables the other four
-        // buttons. Colour and enabled state are set separately, so a change to one needs the
-        // other.
-        frameShape.SetFillColor(index == 0 ? kAvailable : kUnavailable);
-        cell.button->setGeometry(left + 10, 7, 40, 40);
-        cell.button->SetPicture(style()->standardIcon(cell.picture).pixmap(28, 28));
-        cell.button->setToolTip(QString());
-        cell.hint->SetText(cell.caption);
-        cell.hint->setAlignment(Qt::AlignHCenter);
-        cell.hint->setGeometry(left - 2, 53, kCellWidth, 16);
-        cell.hint->SetVisible(false);
+        // Colour and enabled state start from the same value. They are still two settings, so
+        // code that changes one later needs to change the other.
+        frameShape.SetFillColor(design.enabled ? kAvailable : kUnavailable);
+        button.SetEnabled(design.enabled);
+        button.setGeometry(left + 10, 7, 40, 40);
+        button.SetPicture(style()->standardIcon(design.picture).pixmap(28, 28));
+        button.setToolTip(QString());
+        hint.SetText(design.caption);
+        hint.setAlignment(Qt::AlignHCenter);
+        hint.setGeometry(left - 2, 53, kCellWidth, 16);
+        hint.SetVisible(false);
         // Keeps the button in front of the filled shape that surrounds it.
-        cell.button->raise();
-        ++index;
-    }
-    for (toolkit::ThreeDButton* button : {&sscRadioWide, &sscMode, &sscSignalling, &sscPhone}) {
-        button->SetEnabled(false);
+        button.raise();
     }
     for (toolkit::TextBox* box : {&txtProduct, &txtModel, &txtSerial}) {
         // Only the size is set here; the position depends on the bar's width and follows with each
@@ -310,21 +357,13 @@
         });
     }
 
-    const std::pair<toolkit::ThreeDButton*, std::int16_t> buttons[] = {
-        {&sscGetSave, 1}, {&sscRadioWide, 2}, {&sscMode, 3}, {&sscSignalling, 4}, {&sscPhone, 5}};
-    const toolkit::Label* const hints[] = {&lblGetSave, &lblRadioWide, &lblMode, &lblSignalling,
-                                           &lblPhone};
-    // buttons and hints are matched by index, so a new button needs its label at the same position
-    // in both arrays.
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        const auto [button, code] = buttons[i];
-        // Radio Wide asks for 35 percent and the others for 15, the same limits as in
-        // kCommandItems, so a button and its menu item accept or refuse alike.
-        const std::int16_t allowed = code == 2 ? kRadioWideResourcesAllowed : kResourcesAllowed;
-        // The init capture copies code out of the structured binding, which C++17 does not let a
-        // lambda capture by name alone.
-        button->Click.Connect([this, code = code, allowed] { Command(code, allowed); });
-        button->MouseMove.Connect([this, hint = hints[i]](int, int, int, int) { ShowHint(hint); });
+    // The code and the limit come from the menu item's row in kCommandItems, so a button and its
+    // menu item accept or refuse alike.
+    for (const ToolButton& design : kToolButtons) {
+        toolkit::ThreeDButton& button = this->*design.button;
+        button.Click.Connect([this, design] { Command(design.code, design.resourceAllowed); });
+        button.MouseMove.Connect(
+            [this, hint = &(this->*design.hint)](int, int, int, int) { ShowHint(hint); });
     }
     // Moving onto the bare bar between the buttons hides the last hint.
     picToolBar.MouseMove.Connect([this](int, int, int, int) { ShowHint(nullptr); });
@@ -348,9 +387,9 @@
 void MainWindow::ShowHint(const toolkit::Label* hint) {
     // Shows the given label and hides the rest, so at most one hint is up. A null pointer equals
     // no label's address and therefore hides all five.
-    for (toolkit::Label* label :
-         {&lblGetSave, &lblRadioWide, &lblMode, &lblSignalling, &lblPhone}) {
-        label->SetVisible(label == hint);
+    for (const ToolButton& design : kToolButtons) {
+        toolkit::Label& label = this->*design.hint;
+        label.SetVisible(&label == hint);
     }
 }
 
